Scratch directories of fuzz targets pile up in the system's temporary directory. A target's directory is removed only by an exit handler, and such handlers do not run when the process crashes, is killed or ends through _exit, which is how a fuzz run with a finding usually ends. Starting a target should clear away the scratch directories of earlier runs whose process is gone. The directory of a target that is still running must stay untouched, and so must anything whose owner cannot be told. Failure to clear something must not stop the new run.

The scratch directory is created by mkdtemp from the template textparts-fuzz-XXXXXX under fs::temp_directory_path(), and its removal is left to a handler registered with atexit, which calls fs::remove_all on scratch_path(). That handler runs on a normal return from main or a call to std::exit. It does not run after abort, a fatal signal, a kill from outside or _exit. For a fuzz target those are the usual endings, since a finding is a crash, so the directory and whatever was written into it stay behind.

The dying process cannot repair this reliably. A handler for fatal signals would have to delete a directory tree, and that is not safe inside a signal handler. It would also compete with the handlers that the fuzzing engine probably installs for itself, and it would do nothing about SIGKILL. The dependable moment is the next start, when a healthy process can clean up after the ones that are gone. The decoder, joiner and settings targets all call enter_scratch_directory, so a start of any one of them can clear the leftovers of all three.

The difficulty is telling a leftover from a directory in use, because several targets may run at once. The present name carries only a random suffix, which says nothing about the owner. I put the process id into the name, so the template becomes textparts-fuzz-, the id, a dash and XXXXXX. The directory is then attributable from the instant it exists. A lock held on the directory would also mark it as in use, but there would be a short gap between mkdtemp and taking the lock in which another starting target could delete it. An age limit would be a guess, since a fuzz run can last for days.

The check itself is kill with signal 0, which delivers nothing and only reports whether the process exists. If kill succeeds, the process is there. If it fails, the reason matters: EPERM means that the process exists but belongs to another user, so only ESRCH counts as gone. is_running therefore returns true for every other result, and an uncertain answer leaves the directory in place.

Reading the name has to be strict, because a match can lead to deletion. owner_of requires the prefix, then a positive number that fits pid_t, then a dash directly after it. Take textparts-fuzz-4211-Qm7RzT, left by a process 4211 that has died. owner_of gives 4211, kill fails with ESRCH, and the directory is removed. If 4211 is still fuzzing, kill returns 0 and the directory stays. Under the present code, the same crash leaves something like textparts-fuzz-Qm7RzT, and no later start looks at it.

Directories with the present form of name remain where they are, and that is deliberate. In textparts-fuzz-Qm7RzT the text after the prefix does not start with a digit, so std::from_chars reports an error and owner_of returns nothing. In textparts-fuzz-12ab9Z it does read 12, but the next character is a letter, not a dash, so the result is again nothing. The random part consists of letters and digits, so an old name cannot look like one with an id. Whoever wants those directories gone can delete them once by hand.

Process ids are reused, which can only err on the safe side: if an unrelated process now has the id 4211, the leftover survives until a later start finds that id free. The same holds if the starting target happens to have the id of a dead one. The opposite error needs targets in separate process id namespaces that share one temporary directory, because a running owner could then look absent. I take that to be an unlikely setup for these targets, but it is worth checking before anyone runs them that way.

Cleaning up is a courtesy and must not prevent a run. The directory listing uses the std::error_code forms, so an unreadable temporary directory ends the loop, and an error from fs::remove_all is ignored for each directory separately. That also covers two targets starting together and removing the same leftover, as well as leftovers of another user that this one may not delete. I collect the paths first and delete afterwards, so that the listing is not read while its entries disappear.

A caller notices two things: the new form of the directory name, and that files left in the scratch directory by a crash last only until the next start of a target. Findings are not meant to be there, because without an artifact prefix they go to the directory the target was started in. A prefix given with an empty value probably does point into the scratch directory, so that case still has to be checked.

A test should fork a child that enters a scratch directory and ends with _exit, wait for it, and check that the directory exists until another process enters its own and is gone afterwards. The wait matters, because an unreaped child still counts as existing for kill. A second case should keep the child alive and expect its directory to survive. A third should create textparts-fuzz-12ab9Z by hand and expect it to remain.

@@ -3,16 +3,25 @@
  * command line are made absolute first, because fs::absolute resolves them against the current
  * directory, which changes at the end. The rewritten arguments and the pointers to them live in
  * static storage, as argv refers to them after the call returns.
+ *
+ * A target that crashes or is killed never runs its exit handlers and leaves its directory behind.
+ * Each directory therefore carries the process id of its owner in its name, and every start first
+ * removes the directories whose owner is gone.
  */
 #include "tests/fuzz/scratch_directory.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace textparts::fuzz {
@@ -24,6 +33,10 @@
 // Flags whose value is a path.
 constexpr std::string_view kPathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict="};
 
+// A scratch directory's name is this prefix, its owner's process id, a dash and the random part
+// from mkdtemp.
+constexpr std::string_view kDirectoryPrefix = "textparts-fuzz-";
+
 fs::path& scratch_path() {
     static fs::path path;
     return path;
@@ -32,6 +45,40 @@
 void remove_scratch_directory() {
     std::error_code ignored;
     fs::remove_all(scratch_path(), ignored);
+}
+
+// The process id in a scratch directory's name, or nothing if the name has another form.
+std::optional<pid_t> owner_of(std::string_view name) {
+    if (!name.starts_with(kDirectoryPrefix)) return std::nullopt;
+    name.remove_prefix(kDirectoryPrefix.size());
+    const char* const name_end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [number_end, error] = std::from_chars(name.data(), name_end, owner);
+    if (error != std::errc() || owner <= 0) return std::nullopt;
+    // Without the dash, the digits may be the start of a random part.
+    if (number_end == name_end || *number_end != '-') return std::nullopt;
+    return owner;
+}
+
+// Signal 0 only asks whether the process exists. For another user's process kill fails with EPERM,
+// so ESRCH alone means that it is gone.
+bool is_running(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Errors are ignored: a leftover that cannot be removed is no reason not to fuzz.
+void remove_abandoned_directories(const fs::path& parent) {
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    fs::directory_iterator entry(parent, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::optional<pid_t> owner = owner_of(entry->path().filename().string());
+        if (owner && !is_running(*owner)) abandoned.push_back(entry->path());
+    }
+    for (const fs::path& directory : abandoned) {
+        std::error_code ignored;
+        fs::remove_all(directory, ignored);
+    }
 }
 
 // libFuzzer keeps the pointers it is given for as long as it runs.
@@ -80,7 +127,10 @@
     *argc = static_cast<int>(arguments.size());
     *argv = pointers.data();
 
-    std::string name = (fs::temp_directory_path() / "textparts-fuzz-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    remove_abandoned_directories(parent);
+    const std::string owner = std::to_string(::getpid());
+    std::string name = (parent / (std::string(kDirectoryPrefix) + owner + "-XXXXXX")).string();
     if (::mkdtemp(name.data()) == nullptr) fail("mkdtemp");
     // This first use constructs the static path before atexit is called, so the handler runs
     // before the path is destroyed.
